PNG files can carry an EXIF orientation, but the PNG header we report never includes it: exifOrientation stays empty even when the file names one, although ImageHeader promises the stored value. A picture stored sideways with an eXIf chunk therefore looks like one without any orientation.

Please have PNGCodec::readHeader report the orientation (1 to 8) from an eXIf chunk that comes ahead of the pixel data, in either byte order. A malformed EXIF block, or a value outside 1 to 8, should leave the orientation empty and not fail the header. Decoded pixels must stay as stored.

ImageHeader has a field exifOrientation, documented as "1...8 as stored, when the file names one". On the PNG side, readHeader fills hasAlpha, bitsPerComponent and, for images without colour, colorModel, and then returns the header. Nothing assigns exifOrientation there, so it keeps its default, an empty optional. The caller cannot tell a PNG without an orientation from one whose orientation is ignored.

That matters because the value travels further. CGImageProperties has an orientation member described as the stored EXIF value, and ThumbnailOptions has createThumbnailWithTransform, which promises an upright thumbnail. Both probably take the value from this header for a PNG as they do for other formats. If so, filling the field is enough to make them right. That path through CGImageSource still has to be checked, because a branch that only considers JPEG would keep ignoring the value.

The data is already within reach. readPNGHeaderPhase calls png_read_info, which processes the chunks up to the first pixel data, and a libpng built with eXIf support keeps that chunk's contents in the info struct. What is missing is asking for them and interpreting them. libpng hands back the raw block and does not look up tags, so the interpretation has to be our own code.

I considered walking the PNG chunk list by hand over the data pointer, which would also find an eXIf chunk placed after the pixel data. That would be a second chunk parser beside libpng's, with its own length and CRC handling, and it would bypass the chunk limits that readPNGHeaderPhase sets. Asking libpng keeps one parser in charge. The price is that only a chunk ahead of the pixel data counts, which suits a function whose purpose is to read a header cheaply.

The split between the two steps follows the setjmp design. The query png_get_eXIf_1 belongs in readPNGHeaderPhase, while that function's setjmp is armed, and its results go into two new plain members of Reader, exif and exifLength. Reader is value-initialized by ReaderHolder, so without a chunk they stay null and zero. The interpretation then runs after the phase has returned. It calls nothing in libpng, so no longjmp can cross it, and it can return a std::optional freely.

The pointer in exif refers to memory that the info struct owns, so its lifetime needs a thought. In readHeader the ReaderHolder lives until the function returns, and the orientation is copied out as an int before that. Nothing keeps the pointer longer. The comment on the member should state the ownership, so that nobody later frees it or stores it elsewhere.

The function png_get_eXIf_1 is only present in newer libpng versions and in builds that have the chunk enabled, and png.h signals this with PNG_eXIf_SUPPORTED. I guard just the one call with that macro. Without support the members stay empty, the interpreter sees a length of 0 and returns nothing, and the header is what it is today. The rest of the new code compiles either way, so there are no unused functions in such a build.

The block itself is a small TIFF structure. Two letters give the byte order, "II" for little-endian and "MM" for big-endian, followed by the number 42 and a 32-bit offset to the first directory. The directory begins with a 16-bit entry count, and each entry takes 12 bytes: tag, type, value count and a 4-byte value field. Orientation is tag 0x0112, stored as a single SHORT. A small struct, ExifChunk, that holds the bytes, the length and the byte order keeps the lookup readable.

Take a big-endian block of 22 bytes: the 8 header bytes with directory offset 8, an entry count of 1, then one entry with tag 0x0112, type 3, count 1 and value 6. At present readHeader returns an empty exifOrientation for a PNG carrying it. Afterwards the directory is found at 8 and the entry at 10, the 12 bytes from there exactly fill the block, and the value at offset 18 reads as 6. The header then reports 6, the value for a picture that needs a quarter turn.

The same example shows a trap in the value field. A SHORT occupies the first two bytes of the four, whatever the byte order. Read as a 32-bit number, the big-endian field 00 06 00 00 would give 393216, while the little-endian field 06 00 00 00 would happen to give 6. A test with only little-endian data would miss that mistake. So I read 16 bits at entry + 8, and both byte orders need a test.

Every offset in the block comes from the file, so each read must be preceded by a range check. The check holds() compares offset with length first and then count with length - offset, so a huge directory offset such as 0xFFFFFFFF is rejected without any addition that could wrap. The entry loop checks each 12-byte entry before reading it. A count of 65535 in a short block therefore stops at the first entry that does not fit. If the example block is cut to 21 bytes, its only entry no longer fits and the orientation stays empty.

A malformed block must not cost the caller the header. Width, height and the other facts are sound regardless of the metadata, so the interpreter answers std::nullopt for a wrong byte order, a wrong magic number, a type other than SHORT, a value count other than 1, or a value outside 1 to 8. A stored 0 or 9 thus gives an empty field, which keeps the documented range true for anyone who switches on the value. It scans the directory up to the first orientation entry and does not rely on entries being sorted by tag, because giving up early would gain almost nothing.

I leave the pixels alone. The header phase is shared with decode, so decode will also have the pointer noted in its Reader, but it has no use for it. Rotating inside the decoder would swap width and height against what readHeader reports, and would turn the picture twice wherever a caller already applies the orientation. ImageHeader speaks of the value as stored, which also argues for reporting it and not acting on it. The comment at the top of the file describes what the two phases do, so it should mention the EXIF block too.

Tests should build a small PNG with an eXIf chunk before the pixel data and check that readHeader gives 6 for both the "II" and the "MM" form. A PNG without the chunk should still give an empty orientation. The refused cases deserve one test each: value 0, value 9, a directory offset past the end, and an entry cut short, all with width and height still reported. One more should decode the same picture with and without the chunk and compare the pixels. The positive cases depend on the libpng in use supporting eXIf, so they need the same PNG_eXIf_SUPPORTED condition.

@@ -10,12 +10,24 @@
 
 // Reading runs in two phases, each arming its own setjmp on the png_struct: the
 // header (so the size is checked before pixel memory is taken), then the rows.
-// Everything the phases touch lives in the heap-held Reader.
+// Everything the phases touch lives in the heap-held Reader. The header phase also notes
+// where libpng keeps the file's EXIF block; the orientation is looked up in it afterwards,
+// by code that calls nothing in libpng and so can meet no longjmp.
 
 namespace {
 // Bounds on ancillary chunks: a text chunk cannot inflate to gigabytes.
 constexpr png_alloc_size_t kMaxChunkBytes = 8 * 1024 * 1024;
 constexpr png_uint_32 kMaxCachedChunks = 1000;
+
+// The layout of an eXIf chunk, which is that of a TIFF file: a header (byte order, the
+// number 42, the offset of the first directory), then the directory: a count of entries
+// and the entries themselves (tag, type, number of values, value field).
+constexpr size_t kExifChunkHeaderBytes = 8;
+constexpr size_t kExifChunkCountBytes = 2;
+constexpr size_t kExifChunkEntryBytes = 12;
+constexpr uint32_t kExifChunkMagic = 42;
+constexpr uint32_t kExifChunkShortType = 3;
+constexpr uint32_t kExifChunkOrientationTag = 0x0112;
 
 struct Reader {
     png_structp png;
@@ -26,6 +38,9 @@
     bool truncated;
     size_t rowsDone;
     int passes;
+    // The contents of the eXIf chunk, owned by info; null and 0 when there is none.
+    png_bytep exif;
+    png_uint_32 exifLength;
     char message[200];
 };
 
@@ -54,6 +69,10 @@
     png_set_chunk_cache_max(r->png, kMaxCachedChunks);
     png_set_user_limits(r->png, CGImage::kMaxDimension, CGImage::kMaxDimension);
     png_read_info(r->png, r->info);
+#ifdef PNG_eXIf_SUPPORTED
+    // Leaves both untouched when no such chunk came before the pixel data.
+    png_get_eXIf_1(r->png, r->info, &r->exifLength, &r->exif);
+#endif
     return true;
 }
 
@@ -100,6 +119,54 @@
     if (!r->png) return false;
     r->info = png_create_info_struct(r->png);
     return r->info != nullptr;
+}
+
+// The bytes of an eXIf chunk, with its numbers read in the byte order it names.
+struct ExifChunk {
+    const uint8_t* bytes;
+    size_t length;
+    bool littleEndian;
+
+    // Whether count bytes from offset on lie inside the chunk. To be asked before the
+    // numbers there are read: the offsets come from the file.
+    bool holds(size_t offset, size_t count) const {
+        return offset <= length && length - offset >= count;
+    }
+    uint32_t read16(size_t offset) const {
+        const uint32_t first = bytes[offset], second = bytes[offset + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+    uint32_t read32(size_t offset) const {
+        const uint32_t first = read16(offset), second = read16(offset + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+// The orientation (1...8) named by the first directory of an eXIf chunk; nullopt when it
+// names none, or when the chunk is malformed: that never makes the image unreadable.
+std::optional<int> orientationInExifChunk(const uint8_t* bytes, size_t length) {
+    if (length < kExifChunkHeaderBytes) return std::nullopt;
+    const bool little = bytes[0] == 'I' && bytes[1] == 'I';
+    const bool big = bytes[0] == 'M' && bytes[1] == 'M';
+    if (!little && !big) return std::nullopt;
+    const ExifChunk chunk{bytes, length, little};
+    if (chunk.read16(2) != kExifChunkMagic) return std::nullopt;
+
+    const size_t directory = chunk.read32(4);
+    if (!chunk.holds(directory, kExifChunkCountBytes)) return std::nullopt;
+    const size_t entries = chunk.read16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + kExifChunkCountBytes + i * kExifChunkEntryBytes;
+        if (!chunk.holds(entry, kExifChunkEntryBytes)) return std::nullopt;
+        if (chunk.read16(entry) != kExifChunkOrientationTag) continue;
+        if (chunk.read16(entry + 2) != kExifChunkShortType || chunk.read32(entry + 4) != 1)
+            return std::nullopt;
+        // A single SHORT fills the first two bytes of the value field in either byte order.
+        const uint32_t value = chunk.read16(entry + 8);
+        if (value < 1 || value > 8) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    return std::nullopt;
 }
 
 bool hasAlpha(png_structp png, png_infop info) {
@@ -177,6 +244,8 @@
     header.bitsPerComponent = png_get_bit_depth(holder.r->png, holder.r->info);
     if (!(png_get_color_type(holder.r->png, holder.r->info) & PNG_COLOR_MASK_COLOR))
         header.colorModel = "Gray";
+    // Reported only: decode gives the pixels as stored, and the caller turns them.
+    header.exifOrientation = orientationInExifChunk(holder.r->exif, holder.r->exifLength);
     return header;
 }
 
